The list tab tests follow row order mostly through the point number, so a row could show the right number beside another point's time, value or remark and mostly go unnoticed. New samples are added only one point at a time, and no case has a later point with a slightly earlier time within the same second. Extend the tests to cover whole rows after reversing, several points arriving together, such same-second points, a selection after reversing twice, a list that starts empty, and switching to another data set or to none.

The list tab shows one row per point, and the ordering tests judge it through PointsInRows, which reads column 0 and turns it into integers. That is a compact way to compare a whole order at once, but it says nothing about the other cells. If the number column were mapped correctly while the value column used the row index directly, a comparison of numbers alone would still succeed.

The parameterized test has this gap most clearly. Its three starting points carry the values 1, 2 and 3, yet each added sample carries the value 9, and the checks afterwards look at the order and at the fill ratio. Nothing there reads a value cell. PointsOutOfTimeOrderAreListedByTime does read one, the "2.00" in the first row, but the remaining rows and the reversed order are judged by number only.

The cheapest way to close this is to make each value identify its point. The starting points already satisfy that, so the added points only have to continue with 4, 5 and so on. One helper can then demand that column 2 of each row reads the point number with two decimals, and the same helper serves the file data, where the values are also 1 to 4. I prefer this to writing expected value lists into each AddCase, because those lists would repeat the expected order in another form.

PointsInRows itself can also be a little stricter. The model offers PointOfRow, which the selection test uses to translate a row into a point. If PointOfRow and the number cell disagreed, that test could be misled, so comparing the two while the points are collected ties them together wherever an order is checked.

Values alone do not cover times and remarks, so I want one test that compares entire rows. It takes three points a minute apart with temperature and humidity, and an upper limit of 30 that flags the third point's 31.0. After the number heading is clicked, each row must equal its mirror image from the ascending order, cell by cell. I put the alarm on the last point deliberately, because the middle of three rows does not move when the order reverses.

For that test the top row after reversing should read 3, 2009/05/12 09:07:03, 31.00, 48.00 and the alarm remark, while the bottom row should have an empty remark. Writing the top row out literally matters as well as the mirror comparison. If every cell were read wrongly in a consistent way, the mirrored rows could still match each other, and the literal texts would catch that.

The second gap is the tie rule. The list orders rows by the time at whole seconds and breaks ties by point number. The present case SameSecondFollowsTheEarlierPoint adds a sample at 20.2 seconds after one at 20 seconds, which a comparison of the exact times would also put last. It therefore cannot tell the two rules apart.

With samples at 20.4 and then 20.2 seconds the rules differ. Ordering by exact time would give 1, 2, 3, 5, 4, whereas ordering by whole second gives 1, 2, 3, 4, 5, because points 3, 4 and 5 all belong to the same second. I keep the existing case and add this one in both orders. Fractions of 0.2 and 0.4 stay in the same second whether the time is rounded or truncated, so the expectation does not depend on that detail.

The same rule should be pinned for data that is complete when it is shown, since that probably goes through a different path from a point that arrives later. Points at 1, 0.4 and 0.2 seconds must be listed as 2, 3, 1, while exact times would give 3, 2, 1. The first two rows then show the same time text, which is exactly why a user would expect them in point order.

The third gap concerns how samples arrive. The loop over addedSeconds builds a one-point data set for each time, so a DataAdd carrying several points is never tried. I change addedSeconds to one list of times per DataAdd. The existing cases keep their meaning with one time in each list, and a new pair of cases sends 15, 30 and 5 seconds together. By time the points run 1, 6, 2, 4, 3, 5, and descending that is 5, 3, 4, 2, 6, 1, the same result as when they arrive separately. A separate parameterized suite for batches would only duplicate the set-up.

Because the times now come as lists, building the sample moves into a fixture function that takes the data set, the seconds and the number of the first added point. The tests for an empty start and for a change of data set need the same step. I leave the numbering to the caller instead of asking the data set for its size, since the caller knows how many points it has put in.

Starting empty deserves its own test because the first sample then has no earlier row to be placed against. A sample at 10 seconds gives one row, and a second sample at 0 seconds must go above it, so the points read 2, 1. For a change of data set, the first set is shown descending before the second replaces it. Showing a data set makes the order ascending again, so the new rows must read 1, 2, 3. Adding to the former set, and then destroying it, must leave those rows alone, while a sample added to the current set must still appear. Setting no data set must leave no rows and a ratio of 0, even if the former set grows afterwards.

The selection test currently reverses once and checks that the selected row still holds point 3. Reversing a second time should bring that selection back to row 2, where it began. This is a small extension, but it catches a mapping that is correct only when leaving ascending order. I check for exactly one selected row again before reading its index.

I avoid expectations that the known behaviour does not settle. I do not assert how many columns remain without a data set, or whether the model announces insertions or a reset when samples arrive. The production code needs no change for any of this, and the existing checks all remain, including the fill ratio of 100 after samples are added. The comments that describe one-point samples with the value 9 and the traced last case have to follow the new shape, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The list tab: rows read from the data set, the order reversed by the number
-// heading, rows following new samples, the fill ratio for the progress display.
+// heading, rows following new samples and a change of data set, the fill ratio for
+// the progress display.
 #include "ui_display_test_support.h"
 
 #include "core/day_time.h"
@@ -34,9 +35,27 @@
 // whole order at once.
 std::vector<int> PointsInRows(const DataListModel& model) {
     std::vector<int> points;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        points.push_back(Cell(model, row, 0).toInt());
+        // The number shown and the model's own mapping must agree.
+        EXPECT_EQ(model.PointOfRow(row), points.back()) << "row " << row;
+    }
+    return points;
+}
+
+// Every cell of a row from left to right.
+QStringList RowTexts(const DataListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(Cell(model, row, column));
+    return texts;
+}
+
+// For data whose first channel holds each point's own number as its value: the value cell of a
+// row must belong to the same point as its number cell.
+void ExpectValuesOfTheirPoints(const DataListModel& model) {
     for (int row = 0; row < model.rowCount(); ++row)
-        points.push_back(Cell(model, row, 0).toInt());
-    return points;
+        EXPECT_EQ(Cell(model, row, 2), QString::number(model.PointOfRow(row), 'f', 2)) << "row " << row;
 }
 
 class DataListTest : public ::testing::Test {
@@ -59,6 +78,18 @@
     }
     // The model is reached through the widget, so the tests read the same rows the view shows.
     const DataListModel& Model() const { return *list_.Model(); }
+    // Adds temperature points in a single DataAdd, at the given seconds after the start. Their
+    // values count up from firstPoint, the number the first of them gets in the data set.
+    static void AddPoints(Class_AllData& data, const std::vector<double>& seconds, int firstPoint) {
+        std::vector<double> times;
+        std::vector<double> values;
+        for (const double s : seconds) {
+            values.push_back(firstPoint + static_cast<double>(times.size()));
+            times.push_back(kStart + s * kSecond);
+        }
+        auto sample = test::MakeDataSet(times, {{Class_DataKind::kTemperatureC, values}});
+        data.DataAdd(*sample);
+    }
 
     Control_DataList list_;
 };
@@ -101,6 +132,27 @@
     EXPECT_EQ(list_.DataListView()->columnWidth(4), test::Px(2000));
 }
 
+// The alarm is on the last point, so its remark has to move from the bottom row to the top one.
+TEST_F(DataListTest, WholeRowsMoveWithTheirPointsWhenReversed) {
+    auto data = test::MakeDataSet({kStart, kStart + 60 * kSecond, kStart + 120 * kSecond},
+                                  {{Class_DataKind::kTemperatureC, {23.4, 25.5, 31.0}},
+                                   {Class_DataKind::kHumidity, {55, 60.125, 48}}});
+    data->DataValue(1).BaseValueAlarmUpperCheck(30);
+    Show(*data);
+    ASSERT_EQ(Model().rowCount(), 3);
+    std::vector<QStringList> ascending;
+    for (int row = 0; row < 3; ++row)
+        ascending.push_back(RowTexts(Model(), row));
+
+    ClickHeading(0);
+    ASSERT_EQ(Model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowTexts(Model(), row), ascending[2 - row]) << "row " << row;
+    const QStringList top{u"3"_s, u"2009/05/12 09:07:03"_s, u"31.00"_s, u"48.00"_s, u"ｱﾗｰﾑ  温度[℃] "_s};
+    EXPECT_EQ(RowTexts(Model(), 0), top);
+    EXPECT_EQ(Cell(Model(), 2, 4), QString());
+}
+
 TEST_F(DataListTest, HeadingOfAChannelWithoutUnitIsItsName) {
     auto data = test::MakeDataSet({kStart}, {{Class_DataKind::kUserDefined, {1.0}}});
     data->DataValue(1).SUB_DATA_KIND.setTitle_(u"回転数"_s);
@@ -150,44 +202,60 @@
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(Model().PointOfRow(selected[0].row()), 3);
+
+    // Reversing again brings the selection back to the row it started on.
+    ClickHeading(0);
+    const QModelIndexList back = view->selectionModel()->selectedRows();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].row(), 2);
 }
 
 struct AddCase {
     const char* name;
     bool descending;
-    std::vector<double> addedSeconds; // times of the added points, seconds after the start
-    std::vector<int> expected;        // points in row order afterwards
+    // Times of the added points, seconds after the start: one list for each DataAdd.
+    std::vector<std::vector<double>> addedSeconds;
+    std::vector<int> expected; // points in row order afterwards
 };
 
 class DataListAdding : public DataListTest, public ::testing::WithParamInterface<AddCase> {};
 
-// Three points at 0, 10 and 20 seconds in a real-time data set. Each case adds one-point data sets
-// with value 9 at its times, optionally after switching to descending order. The fill ratio must
-// still be 100 afterwards.
+// Three points at 0, 10 and 20 seconds in a real-time data set. Each case adds data sets of one or
+// more points at its times, optionally after switching to descending order. Every value is the
+// number of its point, so the value cells show whether whole rows took their place. The fill ratio
+// must still be 100 afterwards.
 TEST_P(DataListAdding, NewSamplesTakeTheirPlaceInTheOrder) {
     const AddCase& c = GetParam();
     auto data = test::MakeDataSet({kStart, kStart + 10 * kSecond, kStart + 20 * kSecond},
                                   {{Class_DataKind::kTemperatureC, {1, 2, 3}}}, Class_AllData::kRealTime);
     Show(*data);
     if (c.descending) ClickHeading(0);
-    for (const double seconds : c.addedSeconds) {
-        auto sample = test::MakeDataSet({kStart + seconds * kSecond}, {{Class_DataKind::kTemperatureC, {9}}});
-        data->DataAdd(*sample);
+    int points = 3;
+    for (const std::vector<double>& seconds : c.addedSeconds) {
+        AddPoints(*data, seconds, points + 1);
+        points += static_cast<int>(seconds.size());
     }
     EXPECT_EQ(PointsInRows(Model()), c.expected);
+    ExpectValuesOfTheirPoints(Model());
     EXPECT_EQ(list_.DataSettingProgressRatio(), 100);
 }
 
-// Trace of the last case: points 4, 5 and 6 arrive at 15, 30 and 5 seconds. Sorted by time the
-// points run 1, 6, 2, 4, 3, 5, which is listed descending as 5, 3, 4, 2, 6, 1.
+// Trace of the cases with 15, 30 and 5 seconds, the times of points 4, 5 and 6: sorted by time the
+// points run 1, 6, 2, 4, 3, 5, which is listed descending as 5, 3, 4, 2, 6, 1. Arriving one by one
+// or all in one DataAdd makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataListAdding,
-    ::testing::Values(AddCase{"AscendingAppendsAtTheEnd", false, {30, 40}, {1, 2, 3, 4, 5}},
-                      AddCase{"DescendingAddsAtTheTop", true, {30, 40}, {5, 4, 3, 2, 1}},
-                      AddCase{"SameSecondFollowsTheEarlierPoint", false, {20.2}, {1, 2, 3, 4}},
+    ::testing::Values(AddCase{"AscendingAppendsAtTheEnd", false, {{30}, {40}}, {1, 2, 3, 4, 5}},
+                      AddCase{"DescendingAddsAtTheTop", true, {{30}, {40}}, {5, 4, 3, 2, 1}},
+                      AddCase{"SameSecondFollowsTheEarlierPoint", false, {{20.2}}, {1, 2, 3, 4}},
+                      // Back by a fraction within one second: the point number decides.
+                      AddCase{"FractionBackAscending", false, {{20.4}, {20.2}}, {1, 2, 3, 4, 5}},
+                      AddCase{"FractionBackDescending", true, {{20.4}, {20.2}}, {5, 4, 3, 2, 1}},
                       // A clock set back: the sample is placed by its time.
-                      AddCase{"EarlierTimeAscending", false, {15, 30}, {1, 2, 4, 3, 5}},
-                      AddCase{"EarlierTimeDescending", true, {15, 30, 5}, {5, 3, 4, 2, 6, 1}}),
+                      AddCase{"EarlierTimeAscending", false, {{15}, {30}}, {1, 2, 4, 3, 5}},
+                      AddCase{"EarlierTimeDescending", true, {{15}, {30}, {5}}, {5, 3, 4, 2, 6, 1}},
+                      AddCase{"TogetherAscending", false, {{15, 30, 5}}, {1, 6, 2, 4, 3, 5}},
+                      AddCase{"TogetherDescending", true, {{15, 30, 5}}, {5, 3, 4, 2, 6, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Points 1 to 4 at 2, 0, 1 and 0 seconds, from a file. By time the rows are 2, 4, 3, 1, with the
@@ -199,8 +267,23 @@
     Show(*data);
     EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(Cell(Model(), 0, 2), u"2.00"_s);
+    ExpectValuesOfTheirPoints(Model());
     ClickHeading(0);
     EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{1, 3, 4, 2}));
+    ExpectValuesOfTheirPoints(Model());
+}
+
+// Points 1 to 3 at 1, 0.4 and 0.2 seconds. Points 2 and 3 show the same time text, so they stay in
+// point order although point 3 is a fraction earlier; the exact times would give 3, 2, 1.
+TEST_F(DataListTest, PointsOfTheSameSecondAreListedByNumber) {
+    auto data = test::MakeDataSet({kStart + kSecond, kStart + 0.4 * kSecond, kStart + 0.2 * kSecond},
+                                  {{Class_DataKind::kTemperatureC, {1, 2, 3}}}, Class_AllData::kFile);
+    Show(*data);
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Cell(Model(), 0, 1), Cell(Model(), 1, 1));
+    ExpectValuesOfTheirPoints(Model());
+    ClickHeading(0);
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{1, 3, 2}));
 }
 
 // With no data set the ratio is 0, and an empty set counts as fully filled. A 2500-point series
@@ -218,6 +301,48 @@
     EXPECT_EQ(Model().MemoryBytes(), 0u); // in time order: nothing kept per row
 }
 
+// The first sample has no row to be placed against; the second is earlier and goes above it.
+TEST_F(DataListTest, AnEmptyDataSetFillsFromItsFirstSample) {
+    auto data = test::MakeSeries(0, kStart, Class_DataKind::kTemperatureC);
+    Show(*data);
+    EXPECT_EQ(Model().rowCount(), 0);
+    AddPoints(*data, {10}, 1);
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{1}));
+    AddPoints(*data, {0}, 2);
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{2, 1}));
+    ExpectValuesOfTheirPoints(Model());
+}
+
+// Another data set starts in ascending order, and from then on only its own samples count: the
+// former one may grow or go without touching the rows.
+TEST_F(DataListTest, AnotherDataSetReplacesTheRowsAndTheOrder) {
+    auto first = test::MakeDataSet({kStart + kSecond, kStart}, {{Class_DataKind::kTemperatureC, {1, 2}}});
+    auto second = test::MakeDataSet({kStart, kStart + 10 * kSecond, kStart + 20 * kSecond},
+                                    {{Class_DataKind::kTemperatureC, {1, 2, 3}}}, Class_AllData::kRealTime);
+    Show(*first);
+    ClickHeading(0);
+    EXPECT_EQ(Model().Order(), Qt::DescendingOrder);
+
+    list_.SetData(second.get());
+    EXPECT_EQ(Model().Order(), Qt::AscendingOrder);
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{1, 2, 3}));
+    AddPoints(*first, {30}, 3);
+    first.reset();
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{1, 2, 3}));
+    AddPoints(*second, {30}, 4);
+    EXPECT_EQ(PointsInRows(Model()), (std::vector<int>{1, 2, 3, 4}));
+    ExpectValuesOfTheirPoints(Model());
+}
+
+TEST_F(DataListTest, NoDataSetEmptiesTheList) {
+    auto data = test::MakeSeries(3, kStart, Class_DataKind::kTemperatureC);
+    Show(*data);
+    list_.SetData(nullptr);
+    AddPoints(*data, {600}, 4);
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_EQ(list_.DataSettingProgressRatio(), 0);
+}
+
 // Destroying the data set while it is shown leaves the model returning invalid data for former
 // rows, and the ratio drops back to 0 as with no data.
 TEST_F(DataListTest, ListForgetsADataSetThatGoes) {
